On the 清除 page, checking 清除全角字符 together with 清除半角数字, 清除半角字母 or 清除半角符号 clears only the full-width characters. The half-width digits, letters or symbols stay in the name, although their box is checked. Each of these half-width boxes should take effect alongside the full-width one, so that the new name matches what the user selected. Checking both width boxes at once should keep its present precedence.

The fault is in how `removed` nests its tests. When `s.fullWidth` is set, the function checks only `!c.oneByte` and then goes straight to the two letter-case tests. The tests for `halfDigits`, `halfLetters` and `halfSymbols` sit in the `else` branch, next to the full-width ones. Skipping `fullDigits`, `fullLetters` and `fullSymbols` there is harmless, because full width already covers those characters. Skipping the half-width tests is wrong, because a one-byte character is exactly what full width does not cover. It also contradicts the comment above the function, which says a character goes when any checked step's class holds for it.

Take the name "照片12a" with `fullWidth` and `halfDigits` checked. At present the two Chinese characters go, but '1' and '2' are one byte each, so they reach only the case tests and stay, which gives "12a". With the new lines they meet the `halfDigits` test and the result is "a". With `fullWidth` and `halfLetters` checked instead, the same name gives "12a" today and "12" afterwards.

I branch on the character's width instead of on the settings. A one-byte character is tested against the half-width boxes and any other character against the full-width boxes, so a box for one width can no longer hide a box for the other. I could move the half-width block out of the `else` and leave the rest as it is, but the nesting on settings is what caused the mistake, and the width branch also makes the repeated `c.oneByte` conditions unnecessary. The upper-case and lower-case tests still follow both branches, since they apply to either width.

Both width boxes together need a deliberate decision. `ClearWidthExclusion` unchecks full width in that case, and the page's click handling calls it, but settings that come from elsewhere, such as a preset, probably do not pass through it. Today full width wins in `removed`, and "照片12a" becomes "12a". Two fully independent tests would remove every character and leave an empty name. I therefore let `halfWidth` count only when `fullWidth` is off, which keeps "12a" for that input, and I state this exception in the comment. The narrower half-width boxes still apply on top of it: if `halfDigits` is checked as well, the result becomes "a". Because `ClearWidthExclusion` resolves the conflict in favour of half width while `removed` favours full width, I also note the difference in the comment there.

Tests should pin `fullWidth` combined with each of `halfDigits`, `halfLetters` and `halfSymbols`, on a name that mixes Chinese characters with one-byte ones. One case with both width boxes checked should hold the precedence in place. It is also worth covering `halfWidth` with `fullDigits`: "１a中" gives "中" under the present lines and must still do so.

@@ -22,25 +22,21 @@
 
 // Each step of the clearing removes one class from what the steps before left; as the
 // classes are decided per character, the steps together remove a character when any
-// checked step's class holds for it.
+// checked step's class holds for it. The one exception is both width boxes checked at once,
+// which would leave no name: then fullWidth counts and halfWidth does not.
 bool removed(const ClearSettings& s, const CharClasses& c) {
-  // Full width removes every character of more than one byte, so the full-width digit and letter
-  // tests in the other branch would add nothing here.
-  if (s.fullWidth) {
-    if (!c.oneByte) return true;
+  // Only the boxes of a character's own width can apply to it, so the branch is on the
+  // character and a box for one width never hides a box for the other.
+  if (c.oneByte) {
+    if (s.halfWidth && !s.fullWidth) return true;
+    if (s.halfDigits && c.digit) return true;
+    if (s.halfLetters && c.letter) return true;
+    if (s.halfSymbols && c.halfSymbol) return true;
   } else {
-    if (s.fullDigits && c.digit && !c.oneByte) return true;
-    if (s.fullLetters && c.letter && !c.oneByte) return true;
+    if (s.fullWidth) return true;
+    if (s.fullDigits && c.digit) return true;
+    if (s.fullLetters && c.letter) return true;
     if (s.fullSymbols && c.fullSymbol) return true;
-    // Likewise every one-byte character goes when halfWidth is checked, so the half-width digit,
-    // letter and symbol tests are only needed without it.
-    if (s.halfWidth) {
-      if (c.oneByte) return true;
-    } else {
-      if (s.halfDigits && c.digit && c.oneByte) return true;
-      if (s.halfLetters && c.letter && c.oneByte) return true;
-      if (s.halfSymbols && c.halfSymbol) return true;
-    }
   }
   // Case is read from the half-width form, so a two-byte 'Ａ' counts as upper case just as 'A'
   // does.
@@ -139,7 +135,8 @@
 
 std::optional<Refusal> ClearWidthExclusion(ClearSettings& s) {
   // Only both width boxes together are refused; the full-width box is unchecked and the half-width
-  // one stays.
+  // one stays. Settings that keep both without passing through here are read the other way
+  // round by removed(), where fullWidth takes precedence.
   if (!(s.fullWidth && s.halfWidth)) return std::nullopt;
   s.fullWidth = false;
   return Refusal{Gbk("全半角不能同时清除"),
